The section record tests repeat the same steps by hand. Each of the three refusal cases opens its own archive and carries its own try and catch, and two of them also spell out how an object becomes archive bytes. The record builders write out their loops over words and doubles again and again, and the test for versions before 279 builds one identical record twice. This buries what each case is about and lets the copies drift apart. Please have these steps stated once, with every check, expected cause, failure text and record byte kept.

The refusal test has three cases: a section class of its own, a geometry object, and a record cut short by one byte. Each case opens a CArchive over its bytes, calls CQuerschnitt::ReadSection in a try block, records a failure if the call returns, and compares the cause in the handler. Only the bytes, the expected cause and the opening words of the failure text differ. The reader has to compare three near-identical blocks to find that out.

The first two cases carry a second repetition. They create a storing archive, call WriteObject, and take the bytes with Detach. The function Write already does exactly this, but its parameter is a const CQuerschnitt&. A CTestSection would fit that parameter, while a CGeoVertex would not, because it is a geometry object and not a section.

WriteObject itself takes a const CObject*, so the narrow parameter of Write is a restriction that nothing needs. I widen it to const CObject&. Callers that pass a dereferenced section keep compiling, since CQuerschnitt derives from CObject, and the archive receives the same object. The archive is still a fresh one per call, so the class name is still written out in full.

For the refusals I add ExpectRefused, which takes the bytes, the expected cause and a short description. It holds the one try block. If ReadSection returns, it reports the description followed by " was accepted", so the three existing texts come out word for word. If a CArchiveException arrives, it compares the cause with EXPECT_EQ. An exception of another type still leaves the handler and fails the test, as it does now.

One thing gets worse when checks move into a helper: the reported line is the helper's and no longer that of the case. The description compensates for this. I attach it to the cause comparison as well, where the present code prints no text, so a wrong cause also names the case it belongs to.

I consider EXPECT_THROW and do not use it. It checks the exception type only, and the cause is what matters here, because badClass and endOfFile are both causes of the same CArchiveException. A table of cases with a loop would also be possible, but the three inputs are made in different ways, and each has a comment saying why it is the right input. Three calls keep those comments next to the bytes they explain.

I also leave Read separate from ExpectRefused. Read sets a document version and checks that no bytes are left over, and neither belongs to a refusal. The refusal cases set no version today, so they run under the archive's default, which is CURRENT_DOCUMENT_VERSION. ExpectRefused sets none either, so that condition stays the same.

The cut record is a good example to follow through. The name COval has 5 characters, so its class tag takes 11 bytes, and with a body of 317 bytes the full record has 328. After the resize 327 are left, and the last double has only 7 of its 8 bytes. Today the third try block expects endOfFile for this. Under the new form the same 327 bytes go to ExpectRefused with endOfFile and "a short record", so the expectation and the text "a short record was accepted" are unchanged.

The geometry object shows the other path. Today a CGeoVertex is written through a local archive, and badClass is expected from ReadSection. With the wider parameter, Write(CGeoVertex()) produces the bytes, and ExpectRefused expects the same badClass. The temporary lives until the end of the full expression, and Write has already returned its own vector by then, so nothing refers to a dead object. In ExpectRefused the archive only views the bytes, and the vector behind them outlives the call.

The builders repeat themselves on a smaller scale. SectionRecordBytes has two loops that cast signed words to unsigned ones, one loop for nine zero words, and four loops that push doubles. OldRecord pushes three fixed doubles one by one and then has the same loop again. I put the two loop bodies into AddWords and AddDoubles, so that each builder reads as the sequence of its fields.

Both helpers take a std::span over const elements. A C array and a std::array convert to it directly, including a temporary std::array, because the span does not outlive the call. The std::initializer_list in OldRecord has such a conversion too, but I build that span explicitly from begin() and size(). With an empty list the size is 0 and nothing is appended, which is what the loop does today.

The bytes must not move, since these records are the independent statement of the layout. For OldRecord with CKreis, code 8 and the single value 0.5, the present lines give a 12-byte tag, one code byte, the doubles 99.0, 98.0 and 123.0, and then 0.5, which makes 45 bytes. The new lines append the same doubles in the same order, so the result is the same 45 bytes. In the current layout the nine zero words come from a value-initialized std::array of nine std::int32_t, which gives 36 zero bytes as before. The list of single doubles keeps its order and its comment.

The test for versions before 279 passes the same builder call to Read twice, once with version 276 and once with 273. Its comment says that both versions get the same bytes, but the code leaves the reader to verify it. I build the bytes once and read them twice, so the comment is true by construction. Read takes them by const reference, so the first reading cannot alter what the second one sees.

No new case is needed, because behaviour under test does not change. What the tests must go on pinning down is the cause of each refusal and the exact bytes of the hand-built records. The remaining work is in the comments: the opening description has to say that Write also serves the refusals, and the remark about escaping exceptions moves to ExpectRefused, where it now applies.

@@ -3,8 +3,9 @@
  * byte by byte so that the expected layout does not come from the code under test.
  * SectionRecordBytes makes the current layout and OldRecord the older one. Read sets the document
  * version first, because it decides which layout applies and which stored items count, and then
- * lets CQuerschnitt::ReadSection create the section. Write turns a section back into bytes to
- * compare with the hand-built ones. The last test covers records that must be refused.
+ * lets CQuerschnitt::ReadSection create the section. Write turns an object into archive bytes,
+ * either a section to compare with the hand-built ones or an object that is no valid section
+ * record. The last test covers records that must be refused, each checked by ExpectRefused.
  */
 #include "rolling/Querschnitt.h"
 
@@ -60,31 +61,39 @@
     double tail = 0.0; // the eight closing doubles
 };
 
+// Appends 32-bit items in the order given.
+void AddWords(ArchiveBytes& b, std::span<const std::int32_t> values)
+{
+    for (std::int32_t v : values)
+        b.u32(static_cast<std::uint32_t>(v));
+}
+
+// Appends doubles in the order given.
+void AddDoubles(ArchiveBytes& b, std::span<const double> values)
+{
+    for (double v : values)
+        F64(b, v);
+}
+
 // Class tag and record, byte by byte.
 ArchiveBytes SectionRecordBytes(const char* className, const SRecordFields& f)
 {
     ArchiveBytes b;
     b.newClass(className, 0);
     b.u8(f.oldType);
-    for (std::int32_t v : f.radiusSet)
-        b.u32(static_cast<std::uint32_t>(v));
+    AddWords(b, f.radiusSet);
     b.u32(f.type);
-    for (std::int32_t v : f.skew)
-        b.u32(static_cast<std::uint32_t>(v));
+    AddWords(b, f.skew);
     // Nine 32-bit items that are zero in each record built here; they still have to be present, or
     // all the doubles after them would shift.
-    for (int i = 0; i < 9; ++i)
-        b.u32(0);
+    AddWords(b, std::array<std::int32_t, 9>{});
     // The order of this list is the order in the record. Changing it breaks the byte-for-byte
     // comparison as well as the field checks.
-    for (double v : {f.targetArea, f.ratio, f.flashSize, f.draftAngle, f.leadingGrooveDepth, f.unused,
-                     f.leadingGrooveRadius, f.topRadius, f.diagonalRadius, f.sideRadius, f.heightCorrection,
-                     f.widthCorrection, f.draftFront})
-        F64(b, v);
-    for (double v : f.asymTop)
-        F64(b, v);
-    for (double v : f.asymBottom)
-        F64(b, v);
+    AddDoubles(b, std::array{f.targetArea, f.ratio, f.flashSize, f.draftAngle, f.leadingGrooveDepth, f.unused,
+                             f.leadingGrooveRadius, f.topRadius, f.diagonalRadius, f.sideRadius,
+                             f.heightCorrection, f.widthCorrection, f.draftFront});
+    AddDoubles(b, f.asymTop);
+    AddDoubles(b, f.asymBottom);
     F64(b, f.draftRear);
     for (int i = 0; i < 8; ++i)
         F64(b, f.tail);
@@ -110,13 +119,27 @@
     return section;
 }
 
-// A fresh archive for each section means that the class name is written out in full, as in the
-// hand-built records.
-std::vector<std::uint8_t> Write(const CQuerschnitt& section)
+// A fresh archive for each object means that the class name is written out in full, as in the
+// hand-built records. Any object is taken, so that records of other classes can be made as well.
+std::vector<std::uint8_t> Write(const CObject& object)
 {
     CArchive ar;
-    ar.WriteObject(&section);
+    ar.WriteObject(&object);
     return ar.Detach();
+}
+
+// A refusal needs an exception with the right cause. If ReadSection returns instead, ADD_FAILURE
+// records it, and an exception of another type fails the test by escaping the handler. `what`
+// names the record in the messages, since the line they report is the same for every record.
+void ExpectRefused(const std::vector<std::uint8_t>& bytes, CArchiveException::Cause cause, const char* what)
+{
+    CArchive ar(std::span<const std::uint8_t>(bytes.data(), bytes.size()));
+    try {
+        CQuerschnitt::ReadSection(ar);
+        ADD_FAILURE() << what << " was accepted";
+    } catch (const CArchiveException& e) {
+        EXPECT_EQ(e.GetCause(), cause) << what;
+    }
 }
 
 TEST(SectionRecord, CurrentRecordReadsAndWritesBackByteForByte)
@@ -191,9 +214,10 @@
     SRecordFields stored;
     stored.oldType = 0x15;
     stored.type = 0x35;
+    const std::vector<std::uint8_t> bytes = SectionRecordBytes("CRechteck", stored).bytes;
 
     // 276: the type word counts; the rear draft angle is the front one.
-    auto section = Read(SectionRecordBytes("CRechteck", stored).bytes, 276);
+    auto section = Read(bytes, 276);
     ASSERT_NE(section, nullptr);
     EXPECT_EQ(section->GetType(), 0x35u);
     EXPECT_EQ(section->GetCSdata().draft_angle_front, 0.25);
@@ -201,7 +225,7 @@
     EXPECT_EQ(section->GetCSdata().asym_top[0], 11.0);
 
     // 273: the type byte counts; no front or rear draft angle and no Height 1 yet.
-    section = Read(SectionRecordBytes("CRechteck", stored).bytes, 273);
+    section = Read(bytes, 273);
     ASSERT_NE(section, nullptr);
     const SCSData& d = section->GetCSdata();
     EXPECT_EQ(d.type, 0x15u);
@@ -284,11 +308,8 @@
     ArchiveBytes b;
     b.newClass(className, 0);
     b.u8(code);
-    F64(b, 99.0);
-    F64(b, 98.0);
-    F64(b, 123.0); // target area
-    for (double v : values)
-        F64(b, v);
+    AddDoubles(b, std::array{99.0, 98.0, 123.0}); // the last one is the target area
+    AddDoubles(b, std::span<const double>(values.begin(), values.size()));
     return b.bytes;
 }
 
@@ -339,52 +360,20 @@
     EXPECT_EQ(rhomb->GetCSdata().diagonal_radius, 25.0);
 }
 
-// Each case needs an exception with the right cause. If ReadSection returns instead, ADD_FAILURE
-// records it, and an exception of another type fails the test by escaping the handler.
 TEST(SectionRecord, OnlyTheSevenShapesComeFromASectionRecord)
 {
-    {
-        // The record itself is well formed and written by the archive, so nothing but the class
-        // can be the ground for refusal.
-        CArchive ar;
-        CTestSection other;
-        ar.WriteObject(&other);
-        const std::vector<std::uint8_t> bytes = ar.Detach();
-        CArchive in(std::span<const std::uint8_t>(bytes.data(), bytes.size()));
-        try {
-            CQuerschnitt::ReadSection(in);
-            ADD_FAILURE() << "a section class of its own was accepted";
-        } catch (const CArchiveException& e) {
-            EXPECT_EQ(e.GetCause(), CArchiveException::badClass);
-        }
-    }
-    {
-        CArchive ar;
-        // An archive can store this object as well, but it is not a section, and the cause must be
-        // the same badClass.
-        CGeoVertex vertex;
-        ar.WriteObject(&vertex);
-        const std::vector<std::uint8_t> bytes = ar.Detach();
-        CArchive in(std::span<const std::uint8_t>(bytes.data(), bytes.size()));
-        try {
-            CQuerschnitt::ReadSection(in);
-            ADD_FAILURE() << "a geometry object was accepted";
-        } catch (const CArchiveException& e) {
-            EXPECT_EQ(e.GetCause(), CArchiveException::badClass);
-        }
-    }
+    // The record itself is well formed and written by the archive, so nothing but the class can be
+    // the ground for refusal.
+    ExpectRefused(Write(CTestSection()), CArchiveException::badClass, "a section class of its own");
+    // An archive can store this object as well, but it is not a section, and the cause must be the
+    // same badClass.
+    ExpectRefused(Write(CGeoVertex()), CArchiveException::badClass, "a geometry object");
     // A record cut short ends in the archive's error.
     std::vector<std::uint8_t> cut = SectionRecordBytes("COval", SRecordFields{}).bytes;
     // The missing byte belongs to the last closing double, whose value is ignored on reading. The
     // record must be complete all the same.
     cut.resize(cut.size() - 1);
-    CArchive in(std::span<const std::uint8_t>(cut.data(), cut.size()));
-    try {
-        CQuerschnitt::ReadSection(in);
-        ADD_FAILURE() << "a short record was accepted";
-    } catch (const CArchiveException& e) {
-        EXPECT_EQ(e.GetCause(), CArchiveException::endOfFile);
-    }
+    ExpectRefused(cut, CArchiveException::endOfFile, "a short record");
 }
 
 } // namespace
